The lifecycle memory benchmark says that 300,000 create / list / destroy cycles must leave the heap and the resident set where they were, but nothing holds the module to that. It only prints before and after figures, so a leaking module looks like a successful run unless somebody compares the numbers by eye. The run should fail by itself when heap or resident memory grows by more than a small allowance, say how much it grew, and exit with status 1. A module that cannot be loaded should give the same exit status. Healthy runs should report what they report today.

The opening comment states a requirement: the cycles must leave the heap and the resident set where they were. The code measures both quantities and then stores them as the counters heap_before_B, heap_after_B, rss_before_KiB and rss_after_KiB. No line compares the before value with the after value, so the requirement exists only in prose. The generated main from BENCHMARK_MAIN does not look at the figures either, so a script that runs this program learns nothing about a leak from its exit status.

An example shows the gap. Suppose the heap reads 100000 B before the cycles and 9700000 B after them, which is what 32 leaked bytes per cycle would produce over 300,000 cycles. Today the program prints those two counters like any others and exits with 0. With the check in place, the growth of 9600000 B is far above the allowance, so the benchmark is reported as an error and the program exits with 1. If the heap reads 100000 B both times and the resident set is equally steady, the counters are printed as they are now and the status stays 0.

I considered requiring exact equality, since that is the literal reading of the comment. For the heap it would probably hold, but for the resident set it would be fragile: the kernel counts whole pages, and code or stack pages can be touched for the first time during the measured section. I therefore allow a fixed slack for each quantity, 4096 B for the heap and 1024 KiB for the resident set. The heap figure does the precise work, because one byte per cycle would already add 300000 B. The resident figure is the coarse backstop for memory that the heap statistics do not count.

The comparison is on growth only. A heap that shrinks gives a negative difference and passes, which is right, because returning memory is not a leak. Growth exactly equal to the slack also passes, so 4096 B of heap growth is accepted and 4097 B is not. The two quantities are judged independently, and either one is enough to fail the run. If the resident size cannot be read at all, both samples are 0, their difference is 0, and the heap comparison still decides.

For reporting, SkipWithError is the natural channel, because the function already uses it when dlopen fails. It has one consequence that I have to handle: the benchmark library leaves out the user counters of a run that ended in an error. Without further care, a leak would hide exactly the numbers needed to judge it. The error text therefore carries the cycle count and all four figures. The library copies the text, so a local character buffer filled with snprintf is sufficient, and cstdio is already included.

SkipWithError alone does not change the exit status, because the standard main returns 0 even when a benchmark reports an error. I keep a flag in the anonymous namespace and replace BENCHMARK_MAIN with an explicit main that follows the macro's usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if the flag is set. Command-line options such as the benchmark filter keep working, since Initialize still parses them.

The dlopen failure goes through the same helper. A run that never loaded the module has not shown that memory stays put, so returning 0 there would be just as misleading as returning 0 after a leak. Its message is still the text from dlerror, and only the exit status differs. Anyone who runs this program from a script will notice that change, so the opening comment should state it.

A healthy module should pin down the quiet case: the same counters and status 0. The failing case is best checked by hand with a module that skips freeing its identifier list, which should give status 1 and a message with the heap figures. A sanitizer build deserves a separate check, because an allocator that holds back freed blocks probably exceeds the resident slack without any leak. I would rather keep this benchmark to ordinary builds than widen the slack for that.

@@ -1,5 +1,7 @@
 // Memory across filter lifecycles: 300,000 create / list / destroy cycles through the loaded
-// module must leave the heap and the resident set where they were.
+// module must leave the heap and the resident set where they were. Growth beyond a small slack
+// is reported as the benchmark's error, and the program then exits with status 1, as it does
+// when the module cannot be loaded.
 //
 //   lifecycle_memory_bench [--benchmark_filter=...]
 
@@ -28,10 +30,39 @@
     return pages_resident * 4;
 }
 
+// Growth allowed over one run. A leak of one byte a cycle is already kCycles bytes of heap; the
+// resident set gets more room because the kernel counts whole pages, code and stack included.
+constexpr double kHeapSlackBytes = 4096;
+constexpr double kResidentSlackKiB = 1024;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports `message` as the benchmark's error and makes the program exit with status 1.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Fails the benchmark when the heap or the resident set grew by more than its slack. The
+// library prints no counters for a failed benchmark, so the message carries the figures.
+void CheckGrowth(benchmark::State& state, double heap_before, double heap_after,
+                 double resident_before, double resident_after) {
+    if (heap_after - heap_before <= kHeapSlackBytes &&
+        resident_after - resident_before <= kResidentSlackKiB) {
+        return;
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "memory grew over %d cycles: heap %.0f -> %.0f B, resident %.0f -> %.0f KiB",
+                  kCycles, heap_before, heap_after, resident_before, resident_after);
+    Fail(state, message);
+}
+
 void CreateListDestroy(benchmark::State& state) {
     void* module = dlopen(RIPPLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        state.SkipWithError(dlerror());
+        Fail(state, dlerror());
         return;
     }
     auto create = reinterpret_cast<CreateInstanceFunction>(dlsym(module, "CreateInstance"));
@@ -53,6 +84,7 @@
         heap_after = static_cast<double>(mallinfo2().uordblks);
         resident_after = static_cast<double>(ResidentKiB());
     }
+    CheckGrowth(state, heap_before, heap_after, resident_before, resident_after);
     state.counters["heap_before_B"] = heap_before;
     state.counters["heap_after_B"] = heap_after;
     state.counters["rss_before_KiB"] = resident_before;
@@ -67,4 +99,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's sequence, except that a failed benchmark gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
